When an install sheet reports how it ended, the setup flow does work on the GUI thread that it then ignores. It looks up the stage's advance-after-failure policy even after a success or a cancel, where the answer changes nothing. The background re-read of the start-up files also carries on after its task is canceled. Please drop this wasted work and keep what the user sees the same.

finishStageAfterInstall computes advancesPastFailure before it looks at the outcome. That means a stageIDOf call, which is probably a search through the workflow's steps, and a contains on advanceOnPartialFailureDomains. The value is read in one place only: the condition before refreshProbes, and there only when the outcome is failure and left_ is false. A success is decided by the first half of that condition, and a cancel satisfies neither half. In both cases the lookup runs on the GUI thread for nothing.

I start a local leavesStage from outcome == SetupActionOutcome::success and let only the failure branch refine it. The lookup then sits next to the code that records the failure, inside a check of left_, because a workflow the user has left never advances. Caching the policy per domain would also save the lookup, but it would need state that has to follow the workflow, and that is too much for a value needed once per failed install. The gain per report is small, and the condition also becomes easier to read.

Take a report for "clt". With success, the present lines look up the stage, ask the policy, remove the stored failure and call refreshProbes; the new lines remove the failure and call refreshProbes with no lookup. With failure, where the policy does not contain the stage, both versions store the report, or "The last install didn't finish." when the report is empty, then emit changed and re-read the start-up files. With canceled, leavesStage stays false, so changed and the re-read follow as they do now. If left_ is true, a failure is still stored, and the function still returns after changed.

The re-read has a similar waste. Its worker ignores the WorkerTask it is given, so once locations.get() returns, StartupFileFacts::read always goes to the disk. The first get() can block while the login shell is asked, which leaves plenty of time for the task to be canceled, probably because the model goes away. runInBackground never hands on the result of a canceled task, so that read is useless. I check isCanceled between the two calls. Checking before get() as well would add little, since the wait happens inside it. The worker returns an optional rather than a default StartupFileFacts, because empty facts look like a real answer and must never replace startupFiles_. The receiving lambda treats an absent value as no change, and real facts are compared and published as before.

A test should pin the outcomes rather than the number of lookups: success re-probes, a failure re-probes only where the policy advances past it, a cancel leaves the stage as it is, and a failure reported after the user has left is kept without a probe. For the re-read, a login shell stand-in that holds its answer until the task is canceled could show that no start-up file is read afterwards. Whether the existing stand-ins allow that still has to be checked.

@@ -20,19 +20,23 @@
         return;
     const QString domainID = pendingInstall_->domainID;
     pendingInstall_.reset();
-    const auto stage = stageIDOf(domainID);
-    const bool advancesPastFailure =
-        stage && config_.spinePolicy.advanceOnPartialFailureDomains.contains(*stage);
-    if (outcome == SetupActionOutcome::success)
+    bool leavesStage = outcome == SetupActionOutcome::success;
+    if (leavesStage) {
         stageFailures_.remove(domainID);
-    else if (outcome == SetupActionOutcome::failure)
+    } else if (outcome == SetupActionOutcome::failure) {
         stageFailures_.insert(domainID, failureReport.isEmpty()
                                             ? QStringLiteral("The last install didn't finish.")
                                             : failureReport);
+        // The policy matters to a failure alone, so no other outcome looks the stage up.
+        if (!left_) {
+            const auto stage = stageIDOf(domainID);
+            leavesStage =
+                stage && config_.spinePolicy.advanceOnPartialFailureDomains.contains(*stage);
+        }
+    }
     // One change with the stage already marked as checked anew: a view told the sheet is
     // gone must not take the page for one that can act again in between.
-    if (!left_ && (outcome == SetupActionOutcome::success ||
-                   (outcome == SetupActionOutcome::failure && advancesPastFailure))) {
+    if (leavesStage && !left_) {
         refreshProbes(domainID);
         return;
     }
@@ -49,13 +53,18 @@
         return;
     keep(runInBackground(
         this,
-        [fs, locations = context_.services.toolLocations](WorkerTask&) {
-            return StartupFileFacts::read(*fs, locations.get());
+        [fs, locations = context_.services.toolLocations](
+            WorkerTask& task) -> std::optional<StartupFileFacts> {
+            // May wait for the login shell; a task canceled meanwhile needs no files read.
+            const ToolLocations known = locations.get();
+            if (task.isCanceled())
+                return std::nullopt;
+            return StartupFileFacts::read(*fs, known);
         },
-        [this](StartupFileFacts facts) {
-            if (facts == startupFiles_)
+        [this](std::optional<StartupFileFacts> facts) {
+            if (!facts || *facts == startupFiles_)
                 return;
-            startupFiles_ = std::move(facts);
+            startupFiles_ = std::move(*facts);
             Q_EMIT changed();
         }));
 }
